In the reference list tests, a double-click ends a pick only in a list where Enter does not choose, and no test presses "Выбрать" itself. Picking with the mouse is an ordinary way to use these windows, so a broken button or double-click could go unnoticed. Please cover both ways in all four lists: the current row is handed over and the list closes.

The pick test finishes its script in one of two ways. The else branch, meant for a list without a default button as its message says, presses Return, checks that the window is still visible and then calls test::doubleClickRow(f, 1). A list that takes the other branch never sees a double-click there. The typed suite therefore exercises this way of choosing for only some of its window types, although the window headers describe changeClick as serving "Выбрать" and also the double-click in each of the four lists.

I want a separate typed test instead of more steps in the existing one. A successful choice closes the window, so a single showing cannot try Enter, the button and the double-click in turn. The new test, ChoosingWithTheMouse, runs two picks in a loop, one per gesture, and each pick has its own script and its own expected values. The existing branch keeps all its checks. It only gains a comment that points to the new test, so a reader does not take that double-click for the whole coverage.

Both gestures work on the second row. I call setRecNo(2) and read the id and the name from the dataset before choosing. A handler that always returned the first row would then fail, provided the ids differ, as they should for an id field. Row 1 of the grid is zero-based, so it is the same row as record number 2, and the double-click lands on the row that is already current, just as in the existing branch. I deliberately do not claim that a double-click on some other row moves the cursor first. That probably holds, but it depends on the grid's own mouse handling, which would have to be checked.

Take a list where L::enterChooses is true. At present its pick script never reaches doubleClickRow, so a double-click that stopped choosing would go unnoticed in this test. With the new test, the pass where doubleClick is false clicks the button returned by changeButton, and the pass where it is true calls doubleClickRow(f, 1). Both expect the id read at record 2, a chosen() of 1 and a closed dataset. If a gesture did nothing, f.isVisible() would still be true and EXPECT_FALSE would report it, with SCOPED_TRACE on the surrounding test body helping to tell the two passes apart.

The script asserts at least two records before moving, so a change in the demo data gives a clear failure instead of a comparison against a missing row. Names are compared trimmed, because some lists hand the name over trimmed while the groups list returns it as stored. The closing allShown() check confirms that both expected windows really opened. Nothing in the lists themselves has to change, since the test relies only on behaviour that their headers already promise.

@@ -185,6 +185,7 @@
         } else {
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_TRUE(f.isVisible()) << "Enter must not choose in a list without a default";
+            // The other way to choose; ChoosingWithTheMouse tries it in every list.
             test::doubleClickRow(f, 1);
         }
         EXPECT_FALSE(f.isVisible());
@@ -195,6 +196,37 @@
     EXPECT_EQ(L::chosenId(*chosen), expectedId);
     EXPECT_EQ(L::chosenName(*chosen).trimmed(), expectedName.trimmed());
     EXPECT_FALSE(w.list().isOpen());
+}
+
+// The mouse chooses in every list, whatever Enter does there: a click on "Выбрать" and a
+// double-click on the current row both hand that row over and close the list.
+TYPED_TEST(ListsTest, ChoosingWithTheMouse) {
+    using L = typename TestFixture::L;
+    TypeParam& w = this->window();
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "button");
+        int expectedId = 0;
+        QString expectedName;
+        this->scripts.template expect<TypeParam>([&](TypeParam& f) {
+            Dataset& q = f.list();
+            ASSERT_GE(q.recordCount(), 2);
+            q.setRecNo(2);  // not the row the list opens on
+            expectedId = q.asInt(L::idField());
+            expectedName = q.asString(L::field());
+            if (doubleClick)
+                test::doubleClickRow(f, 1);
+            else
+                TestFixture::changeButton(f)->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        const auto chosen = L::pick(w);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(w.chosen(), 1);
+        EXPECT_EQ(L::chosenId(*chosen), expectedId);
+        EXPECT_EQ(L::chosenName(*chosen).trimmed(), expectedName.trimmed());
+        EXPECT_FALSE(w.list().isOpen());
+    }
+    EXPECT_TRUE(this->scripts.allShown());
 }
 
 // "Выход" (and Esc) hands nothing over; the next pick shows the whole list (of the groups in
